When a debug configuration sends two channels to the same log file, their lines overwrite each other. This happens easily, because a "file" entry at configuration level applies to every channel without a map of its own. A channel whose file is the main log's sys.log has the same problem. Channels given one file in a configuration, and a channel given the main log, should write into that file together, with every line kept in order. This should hold however the path is spelled. A channel on the main log should also follow it when the same folder is configured again.

The channel loop in `configure` builds `file_path` for each channel that finds a "file" entry and calls `open_log_file(file_path)` whenever the name is not empty. It never asks whether this same call has already opened that file. Two channels with equal names therefore get two independent `std::FILE` handles on one file. The main log has the same weakness, because it is opened earlier as log folder plus "/sys.log" and the channel loop does not take that into account.

This is not an exotic configuration. The comment on `lookup_or_parent` says that a missing channel map leaves the lookup on the enclosing map, so a configuration-level "console" applies to every channel. The "file" key is read from the same node, so one configuration-level "file" reaches std, error and assert alike, and the file is opened three times.

`open_log_file` probably truncates what it opens and gives the handle its own write position, as the tag files are documented to be truncated; its open mode still has to be checked. On that basis, take a configuration with "file: all.log" and no channel maps. The std channel writes "start 48000", then the error channel writes "no device". The first line takes 12 bytes with its line feed. The second takes 10 bytes and also starts at position 0, because its handle has never moved. The file then holds "no device" followed by a line with a lone "0". With one shared handle it holds both lines in the order they were written.

Sharing the handle is the natural cure, since `Log_Channel::file` is already a `std::shared_ptr<std::FILE>`, as is the main log's entry in `files_`. Several owners are no problem, and the file closes when the last one lets go. Opening in append mode would also stop the overwriting, but every later opening would still truncate what was there if truncation is kept, and old runs would pile up if it is not. It would also alter a helper that other log files probably use.

The next question is how to recognise the same file. Comparing path texts is not enough, because the configuration's own "log_folder" can spell the main log folder differently, with a doubled slash or through a link. `file_identity` from `foundation/Files.h` follows links and reports device and inode, which settles all of these. I must not use the whole `File_Identity` comparison, though: size and times change with every line written, so only `device` and `inode` may count. An inode number cannot be reused while we hold the file open, so a match is reliable.

So `configure` keeps a small list, local to the call, of the files it has opened with their identities. The main log goes in first, right after it is opened. For each channel I look the path up before opening it. A match gives the existing handle, and otherwise the file is opened as today and added to the list. A file left over from an earlier run exists on disk but is not in the list, so it is still opened afresh. If opening fails, the handle is null and nothing is recorded, so the channel stores a null handle just as it does now. Something that is not a regular file has no identity here and is opened separately, as before.

Sharing with the main log raises one further point, because `configure` may run more than once in a process; `open_held_files`, for instance, calls it again. Each run that opens its files and has a usable log folder replaces the "sys" handle. In mode 1 the channel loop never runs, and in other modes a missing "file" key leaves the channel's handle alone. A channel on sys.log would then go on writing through the old handle at its old position in a file that has just been reopened.

I therefore let channels follow at the point where the new main handle is stored. Any channel with an open file whose `file_path` leads to the file just opened receives the new handle. If the second call names another log folder, the recorded path still leads to the old sys.log, so the channel stays there. In that case the replaced log closes only once the channel lets go of it, and the comment beside that assignment has to say so. If the main log did not open, the list is empty and no channel moves.

That lookup runs under `mutex_`, since it reads `channels_`. It costs at most three identity queries, and the opening itself stays outside the lock, so other threads are still not held up while a file is opened. The comment above `configure` describes what the lock is for, so it needs to mention this too.

A test should use one configuration-level "file", write alternately with `print` and `print_error`, and expect both texts whole and in order. A second case should name "sys.log" for the std channel, with the folder spelled with a doubled slash, and mix `print` with `print_tag`. A third should then call `configure` in mode 1 on the same folder and check that later std lines and tag lines both arrive intact. Channels with different files should still get separate files.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// A log file opened by the running `configure`, with what tells it from other files.
+struct Opened_File {
+    File_Identity id;
+    std::shared_ptr<std::FILE> handle;
+};
+
+// The handle already open on the file `path` leads to, however the path is spelled; null when
+// the file is missing or not among `opened`.
+std::shared_ptr<std::FILE> find_opened(const std::vector<Opened_File>& opened, const sz::string& path) {
+    File_Identity id;
+    if (!file_identity(path, id)) return nullptr;
+    // Size and times change with every line written, so only device and inode are compared.
+    for (const Opened_File& f : opened)
+        if (f.id.device == id.device && f.id.inode == id.inode) return f.handle;
+    return nullptr;
+}
+
+// Records a file just opened at `path`; a failed opening (null handle) is not recorded.
+void note_opened(std::vector<Opened_File>& opened, const sz::string& path, const std::shared_ptr<std::FILE>& handle) {
+    File_Identity id;
+    if (handle && file_identity(path, id)) opened.push_back({id, handle});
+}
+
 // A missing level of the nested lookup leaves the lookup on the enclosing
-// map, so a configuration-level "console" applies to every channel.
+// map, so a configuration-level "console" applies to every channel. So does
+// a configuration-level "file": the channels then share one handle.
 const YAML_Node& lookup_or_parent(const YAML_Node& parent, std::string_view key) {
     // A scalar counts as missing too. If the configuration has "console: on" and no "std" map, the
     // std channel looks up "console" in the configuration itself and finds it on.
@@ -21,7 +45,9 @@
 
 // Works in stages that each leave their result in place when a later one stops: the main log, then
 // the channel outputs, then the tag levels. Files are opened outside `mutex_`, which is taken only
-// to store the handles, so other threads can go on logging while a file is opened.
+// to look through the channels and store the handles, so other threads can go on logging while a
+// file is opened. One call opens each of its main log and channel files once: handles with
+// positions of their own in the same file would overwrite each other's lines.
 int32_t Debug_Log::configure(int32_t debug_mode, const sz::string& debug_folder, const sz::string& log_folder,
                              Log_Files files) {
     static constexpr const char* k_channel_names[k_channel_count] = {"std", "error", "assert"};
@@ -47,18 +73,28 @@
     debug_mode_.store(debug_mode, std::memory_order_relaxed);
     bool usable = path_exists(log_folder) || create_dirs(log_folder);
     std::shared_ptr<std::FILE> main_file;
+    std::vector<Opened_File> opened;
     if (usable) {
         sz::string path = log_folder;
         path.append("/sys.log");
         main_file = open_log_file(path);
+        note_opened(opened, path, main_file);
     }
     {
         std::lock_guard lock(mutex_);
         log_folder_ = log_folder;
         for (int i = 0; i < k_channel_count; ++i)
             if (channels_[i].name.empty()) channels_[i].name = k_channel_names[i];
+        // A channel whose file is the main log just opened moves to the new handle; its old one
+        // would go on at its old position in the file. A channel on the main log of another
+        // folder stays there.
+        for (Log_Channel& channel : channels_) {
+            if (!channel.file) continue;
+            if (std::shared_ptr<std::FILE> reopened = find_opened(opened, channel.file_path)) channel.file = reopened;
+        }
         // The replaced main log closes when the last line being written to it
-        // on another thread lets go of its handle.
+        // on another thread, and any channel that stays on it, lets go of its
+        // handle.
         if (usable) files_[sz::string("sys")] = main_file;
     }
     // Comes after the folder is stored. A held configuration left this false, so until now
@@ -106,7 +142,14 @@
         if (has_file) {
             file_path = channel_folder;
             file_path.append("/").append(file.view());
-            if (!file.val().empty()) handle = open_log_file(file_path);
+            if (!file.val().empty()) {
+                // The main log or an earlier channel may have this file open already.
+                handle = find_opened(opened, file_path);
+                if (!handle) {
+                    handle = open_log_file(file_path);
+                    note_opened(opened, file_path, handle);
+                }
+            }
         }
         std::lock_guard lock(mutex_);
         if (console) channels_[i].console = console;
